The tests for a NUL byte in the input text are thin. They put a single NUL byte in the middle of the text, and the in-memory outcome does not say whether the stage failed on reading or on writing. Please pin down a NUL byte at the start, in the middle, at the end and occurring twice, in both the everyday and the original reading, with the count of characters left over and the kind of failure. UTF-16 text with its mark legitimately contains NUL bytes, so cover both byte orders in both readings too. The existing checks must stay.

A NUL byte is the one piece of invalid input that the stage reports as a read failure, and the tests touch it in only two ways. The everyday test gives the text "аб 12", a NUL byte and "вгд", and expects `result` 0, `remaining` 3 and no end marker. The test bound to files writes ten characters with the NUL byte in third place and expects the message that ends in 7. In both texts the NUL byte is single and has other characters on both sides, so an off-by-one at either edge of the text could go unnoticed.

The second weakness is in `Outcome`. `normalise` reduces `r.status` to 1 for `FirstreadStatus::done` and 0 for anything else, so a read failure and a write failure both become 0. The header declares `read_failed` and `write_failed` as separate statuses, and it defines `remaining` for `read_failed`. A test that wants to say "this was a read error" therefore has to infer it from `remaining` being nonzero.

That inference works for the existing everyday text, where 3 characters follow the NUL byte. It stops working when the NUL byte is the last character, because the expected `remaining` is then 0. That is also the default value of the field in `FirstreadResult`. With only `result` 0 and `remaining` 0 to look at, the check would accept a write failure just as readily. So the case at the end of the text needs the status itself, and I keep it in `Outcome` next to `result`.

I leave `result` as it is instead of replacing it with the status. `normalise_in` fills it from `firstread_files`, which returns only an int, and the other tests compare it with 1 or 0. The new `status` field is therefore meaningful only for the stage run in memory, and its comment has to say so, since `normalise_in` leaves it at its default of `done`.

The cases themselves are the same for both readings, so I want them in one list, with the text, the expected `remaining` and what comes before the first NUL byte. For a NUL byte followed by "аб" the expected count is 2, and for "аб" followed by a NUL byte it is 0. The ten-character text gives 7, as its message already says. With "аб", NUL, "вг", NUL, "де" there are eight characters and the first NUL byte is the third, so 5 remain. Had a reading carried on to the second NUL byte, it would report 2, and the test would show it.

The checks common to both readings are `result`, `status`, `remaining` and the absence of the end marker, so they belong in one helper that takes an `Outcome`. The everyday test keeps its own text with digits, since the number before the NUL byte makes it a different input from the shared ones. It only gains the check of the status there, and then goes through the list.

The original reading can be checked more closely. The test bound to files already expects text.tmp to hold exactly "аб" when the NUL byte follows those letters, so I expect the same body for the cases at the end and with two NUL bytes, and an empty body when the NUL byte comes first. For the everyday reading I compare no partial body. Its header promises only a false result and the characters still to come, and how much it has written by then is probably a matter of its internal buffering.

I deliberately keep digits away from the NUL byte in the shared list. The declaration of `Spellnumber` says that it also consumes the character that ends a run of digits, so what the original reading does with a NUL byte in that position still has to be checked before a test fixes it. The shared texts contain only letters, which the existing ten-character case already exercises.

The counterpart is text in which NUL bytes are legitimate. The present test writes "я ю" in UTF-16 with the mark FF FE and reads it by the original rules only. `text_open_input` is declared to accept UTF-16 with its byte order mark, and `TextForm` has both `utf16le` and `utf16be`. The same text with the mark FE FF has its space stored as 00 20 instead of 20 00, so the NUL byte sits on the other side of the space. Either form must give `result` 1 and the same text.tmp as "я ю" in code page 1251.

This check has to stay with `normalise_in`, because `text_choose_input` reads a UTF-16 text held in memory as code page 1251. `normalise_in` already takes a `reading`, so running both byte orders under both readings needs no new helper. I give it a test of its own, since it describes success and not a read error, with a fresh `TempDir` for each combination and a trace that names the reading and the byte order. Nothing in the program itself needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "case_table.h"
 #include "common/console.h"
@@ -28,6 +29,7 @@
 
 struct Outcome {
     int result = -1;
+    FirstreadStatus status = FirstreadStatus::done;  // set by the stage in memory only
     std::string tmp;  // the whole of text.tmp
     int key_waits = 0;
     long long remaining = 0;  // characters left after a read failure
@@ -61,6 +63,7 @@
     const FirstreadResult r = Firstread(in, out, FirstreadSettings{reading});
     text_close(out);
     o.result = r.status == FirstreadStatus::done ? 1 : 0;
+    o.status = r.status;
     o.remaining = r.remaining;
     return o;
 }
@@ -139,12 +142,41 @@
     EXPECT_EQ(harness::utf8(normalise(text, READING_ORIGINAL).tmp), "площадь пятдесят ,  эм,? ?  и, ?` ");
 }
 
+// Texts with a NUL byte at each kind of place; the first one ends the reading.
+struct NulCase {
+    const char* where;
+    std::string text;
+    long long remaining;  // characters after the first NUL byte
+    std::string before;   // the text before it, in UTF-8
+};
+
+std::vector<NulCase> nul_cases()
+{
+    return {
+        {"at the start", '\0' + cp1251("аб"), 2, ""},
+        {"in the middle", cp1251("аб") + '\0' + cp1251("вгдежзи"), 7, "аб"},
+        {"at the end", cp1251("аб") + '\0', 0, "аб"},
+        {"twice", cp1251("аб") + '\0' + cp1251("вг") + '\0' + cp1251("де"), 5, "аб"},
+    };
+}
+
+// A read failure of the stage in memory. The status is checked by itself: with
+// nothing remaining, a write failure would look the same.
+void expect_read_failed(const Outcome& o, long long remaining)
+{
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.status, FirstreadStatus::read_failed);
+    EXPECT_EQ(o.remaining, remaining);
+    EXPECT_EQ(o.tmp.find('`'), std::string::npos);  // no end marker
+}
+
 TEST(Everyday, NulByteIsAReadErrorToo)
 {
-    const Outcome o = normalise(cp1251("аб 12") + '\0' + cp1251("вгд"), READING_EVERYDAY);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.remaining, 3);
-    EXPECT_EQ(o.tmp.find('`'), std::string::npos);  // no end marker
+    expect_read_failed(normalise(cp1251("аб 12") + '\0' + cp1251("вгд"), READING_EVERYDAY), 3);
+    for (const NulCase& c : nul_cases()) {
+        SCOPED_TRACE(c.where);
+        expect_read_failed(normalise(c.text, READING_EVERYDAY), c.remaining);
+    }
 }
 
 // The original rules stay as they were, byte for byte: random texts of both
@@ -194,12 +226,29 @@
     expect_failure(dir, "\nError imposible to read text!7\n");
     EXPECT_EQ(harness::utf8(dir.read("text.tmp")), "аб");  // no end marker
 
-    // Text in UTF-16 with its mark is read as UTF-16, NUL bytes and all.
-    TempDir utf16;
-    utf16.write("in.txt", std::string("\xFF\xFE\x4F\x04\x20\x00\x4E\x04", 8));
-    const Outcome wide = normalise_in(utf16);
-    EXPECT_EQ(wide.result, 1);
-    EXPECT_EQ(wide.tmp, normalise(cp1251("я ю")).tmp);
+    for (const NulCase& c : nul_cases()) {
+        SCOPED_TRACE(c.where);
+        const Outcome o = normalise(c.text);
+        expect_read_failed(o, c.remaining);
+        EXPECT_EQ(harness::utf8(o.tmp), c.before);
+    }
+}
+
+// Text in UTF-16 with its mark is read as UTF-16, NUL bytes and all.
+TEST(Firstread, Utf16WithItsMarkIsNoReadError)
+{
+    const std::string little("\xFF\xFE\x4F\x04\x20\x00\x4E\x04", 8);
+    const std::string big("\xFE\xFF\x04\x4F\x00\x20\x04\x4E", 8);
+    for (const int reading : {READING_ORIGINAL, READING_EVERYDAY}) {
+        for (const std::string& bytes : {little, big}) {
+            SCOPED_TRACE("reading " + std::to_string(reading) + (bytes == big ? ", big-endian" : ", little-endian"));
+            TempDir utf16;
+            utf16.write("in.txt", bytes);
+            const Outcome wide = normalise_in(utf16, reading);
+            EXPECT_EQ(wide.result, 1);
+            EXPECT_EQ(wide.tmp, normalise(cp1251("я ю"), reading).tmp);
+        }
+    }
 }
 
 TEST(Firstread, OutputThatCannotBeCreatedOrWritten)
